The test record in the dump stop test is built by writing into a string at bare byte offsets. The reader has to work out which number is which part of an NPC record, and the comment above it has already gone wrong: it swaps the values of the Huh count and the keyword count. Build the record from the declared layout of the NPC record, so that each value is visibly tied to the field it sets, and correct the comment. The bytes of the record and the range of cases the test runs must stay the same.

recordOfSevenProblems starts from a string of 2186 zero bytes and overwrites pieces of it at computed positions. The name goes to 0, the Huh lines to 2001 + 61 * k, the keyword entries to 16 + 397 * j, and the two counts to 2184 and 2185. Within an entry, the keyword lies at 381 and the answer lines at 1 + 76 * i. None of these numbers says what it stands for, and the four replace calls that use field repeat the field size next to a maximum that is always one less.

The cost of this already shows in the comment. It promises a Huh count of 4 and a keyword count of 6, while the code sets image[2184] to 4 and image[2185] to 6. NpcRecord places keywordCount at 2184 and huhCount at 2185, and static assertions hold it to that. The record therefore has a keyword count of 4 and a Huh count of 6, the reverse of what the comment says. Nobody can notice this from the function alone, because the offsets do not name the fields.

The layout is already declared in NpcRecord and KeywordEntry, with sizes and offsets asserted and no gaps. The simplest cure is to fill a value-initialised NpcRecord through its members and return its bytes as a string. Named constants for the offsets would also make the code readable, but they would be a second description of the layout beside the struct, and the stride arithmetic would stay. With the struct, the compiler does that arithmetic, and range-based loops over huhLines, keywords and lines replace the index bounds 3, 5 and 5.

The short strings still come from field, which gives the length byte, the text and zeros behind it in 1 + maximum bytes. A small template, layField, takes the destination array by reference, deduces its size and passes size - 1 as the maximum. The memcpy then copies exactly size bytes, which is exactly what field returns, so it neither overruns the member nor leaves part of it unset. The pairs of numbers such as 16 and 15 or 76 and 75 disappear from the calls.

I have to decide what to do about the contradiction between the comment and the counts. I keep the values and correct the comment, because swapping the counts would give the test different input under the name of a tidy-up. The corrected text says that the keyword count is 4 while five entries are filled, that the Huh count is 6, and that there are five line counts of 6. That still adds up to seven, since an entry filled behind the keyword count is probably something the dumper reports as well. The exact number of reported problems still has to be checked against the dumper, but identical bytes cannot change it.

The emptied parameter needs care, because it decides which answer lines are empty. At present the line with index j * 5 + i is empty when that index is less than emptied. In the new code, laid counts the lines in the same order, entry by entry and line by line, and goes up once per line. With emptied equal to 7, the present code leaves entry 1, line 1 empty, because its index is 6, and fills entry 1, line 2 with 75 characters from offset 16 + 397 + 1 + 152, which is 566. In the new code laid is 7 when it reaches keywords[1].lines[2], which lies at the same offset 566 and gets the same 75 characters.

The two ends of the range also agree. With emptied equal to 0, laid < emptied is false from the start, so every line is long, just as before. With emptied equal to 25, laid runs from 0 to 24 and every line is empty. In both cases the bytes at 2184 and 2185 are 4 and 6, now written as record.keywordCount and record.huhCount.

The upper bound of the test's loop is the same kind of number. The 25 there is the count of answer lines in one record, five entries with five lines each. I derive it from the extents of the two member arrays and give it a name, so the loop says why it stops where it does. Its value is still 25 and the comparison is still <=, so the test covers the same 26 cases, including the one where every answer line of the first record is empty.

No new check is needed, because the test's subject is what standard error holds after a failed write, and its input does not change. Besides the record itself, only the includes have to follow: cstring for memcpy, type_traits for the array extents, and npc/npc_record.h, which the test now uses directly and should not rely on npc_dump.h to bring in. Returning the record through a const char pointer is well defined, and sizeof record is asserted to equal npcRecordSize, so the string keeps its 2186 bytes.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "common/failure_path.h"
 #include "host/host.h"
 #include "npc/npc_dump.h"
+#include "npc/npc_record.h"
 #include "tests/support/fatal_message.h"
 #include "tests/support/record_bytes.h"
 #include "tests/support/temp_dir.h"
@@ -26,32 +29,44 @@
   std::string err;
 };
 
+// The answer lines one record has room for, over all its keywords.
+constexpr std::size_t answerLinesOfRecord = std::extent_v<decltype(NpcRecord::keywords)> *
+                                            std::extent_v<decltype(KeywordEntry::lines)>;
+
+// Lays text into place as a short string that takes the whole of it.
+template <std::size_t size>
+void layField(unsigned char (&place)[size], const std::string& text) {
+  const std::string bytes = field(text, size - 1);
+  std::memcpy(place, bytes.data(), size);
+}
+
 // A record that a text cannot hold in seven ways, told one after another before its block: a
-// Huh count of 4, a keyword count of 6 and five line counts of 6, with long lines behind them.
+// Huh count of 6, a keyword count of 4 with five entries filled and five line counts of 6, with
+// long lines behind them.
 // The first emptied answer lines are empty, which moves where the text held back first fills.
 std::string recordOfSevenProblems(std::size_t emptied) {
-  std::string image(2186, '\0');
-  image.replace(0, 16, field("Anna", 15));
-  for (std::size_t k = 0; k < 3; ++k) {
-    image.replace(2001 + 61 * k, 61, field(std::string(60, 'h'), 60));
-  }
-  image[2184] = 4;
-  image[2185] = 6;
-  for (std::size_t j = 0; j < 5; ++j) {
-    image[16 + 397 * j] = 6;
-    image.replace(16 + 397 * j + 381, 16, field("job", 15));
-    for (std::size_t i = 0; i < 5; ++i) {
-      const std::size_t length = j * 5 + i < emptied ? 0 : 75;
-      image.replace(16 + 397 * j + 1 + 76 * i, 76, field(std::string(length, 'a'), 75));
+  NpcRecord record{};
+  layField(record.name, "Anna");
+  for (auto& line : record.huhLines) layField(line, std::string(60, 'h'));
+  record.keywordCount = 4;
+  record.huhCount = 6;
+  std::size_t laid = 0;  // answer lines laid so far
+  for (KeywordEntry& entry : record.keywords) {
+    entry.lineCount = 6;
+    layField(entry.keyword, "job");
+    for (auto& line : entry.lines) {
+      const std::size_t length = laid < emptied ? 0 : 75;
+      layField(line, std::string(length, 'a'));
+      ++laid;
     }
   }
-  return image;
+  return std::string(reinterpret_cast<const char*>(&record), sizeof record);
 }
 
 // Wherever the failed write falls, between two problems of a record or inside its block, the
 // fatal message and its line are the last of standard error.
 TEST(DumpStop, NothingIsToldBehindTheStopOfAFailedWrite) {
-  for (std::size_t emptied = 0; emptied <= 25; ++emptied) {
+  for (std::size_t emptied = 0; emptied <= answerLinesOfRecord; ++emptied) {
     SCOPED_TRACE("answer lines emptied in the first record: " + std::to_string(emptied));
     TempDir dir;
     std::string data = recordOfSevenProblems(emptied);
